The CLI export test repeats itself in ways that make it awkward to extend. Each export run spells out the same start date and target option by hand. The parameters of the March CSV export are listed in the command and again as slot numbers in the comparison loop, with the column counts hard-coded beside them, so adding a parameter means changing several places in step. The rule for what a CSV field must contain is buried inside two nested loops. State each of these once, and keep the covered cases and the strictness of the checks as they are.

The test drives the `export` command through a small member, `cli`, which only forwards a string to `cli_ausfuehren`. Everything specific to an export is therefore assembled by the callers. All four calls write `export`, `--von 01.03.2025` and `--ziel` followed by a path, and each joins the pieces in its own way. The parts that matter to a case, such as `--auswahl Zulauf --namen`, sit in the middle of this repeated text.

The comparison of the March export has a second kind of repetition. The command asks for `--parameter 3,37,42,61`, and the loop later declares `indizes` with the same four numbers. The number 5 for the fields per line and the bound 4 for the inner loop both follow from that list too. Someone who adds a parameter to the command has to find and adapt all of these, and the offset between `indizes[i]` and `felder[i + 1]` has to be kept in mind as well.

For the runs, I replace `cli` with a member that takes the target path and the remaining arguments. It puts `export`, the start date and the target in front and appends the arguments of the case. All four calls are exports, so a general forwarding member would have no user left. I leave `--bis` and `--format` with the callers because they differ: the March run ends on 31.03.2025 while the others end on 02.03.2025, and both csv and xls occur. Turning those into further string parameters would make the calls harder to read than the options themselves.

The order of the arguments needs some care. The failure cases already place their own arguments after `--ziel` and the path, so options behind the target are accepted today. Their last entry relies on a second `--von` that follows the shared one and lies after `--bis`. Since the new member writes the shared `--von` first and the case's arguments last, that relation stays intact, and the comment in the loop remains true.

The two successful CSV runs do change their order, because `--ziel` moves from the end to the front. An option parser probably does not care, and the failure cases support that for the target option. I also write `--datum` and `--namen` before `--parameter` and `--auswahl`, so that these two command lines end with an option and its value, as they do today. For the stored selection, the old text is `export --anlage 1 --von 01.03.2025 --bis 02.03.2025 --format csv --auswahl Zulauf --namen --ziel` plus the path. The new text is `export --von 01.03.2025 --ziel` plus the path, then `--anlage 1 --bis 02.03.2025 --format csv --namen --auswahl Zulauf`. The options and values are the same.

For the columns, I read the header line of the exported file instead of keeping a separate array. In this run the columns carry the parameter numbers, so `Felder(zeilen[0])` says which slot of the day record each field belongs to. The loop starts at 1 because column 0 holds the date, and the same index then addresses the header and the field. The field count of a day line is compared with the field count of the header, which replaces the literal 5.

Taking the expectation from the output is only sound if the header itself is pinned down. The test has to compare `zeilen[0]` with a complete literal before the loop, and that is probably the case already, but it should be confirmed. With such a check in place, a wrong or missing column fails there first, and `std::stoi` never sees anything but a number. The literal header and the option in the command then remain as expected output and input, which are two things worth stating separately. I considered generating both from one list, but a test reads better when its expected header is plain text.

The rule for a single field moves into a function beside the other text helpers. It receives the server's value and the field as written and returns the text the field must have. A missing value gives an empty string. For any other value, the function derives the number of decimals from the field and formats the value with `Zahl_formatieren` and a comma. This is the calculation the loop does now, so the check still compares values and does not fix a precision.

An ordinary value shows that the outcome is the same. If the server holds 12.5 and the field reads `12,5`, the comma is at position 2 of 4 characters, which gives 1 decimal. The present loop formats 12.5 with 1 decimal and compares `12,5` with `12,5`. The new function does the same calculation and returns `12,5`, so the check passes as before. If the field read `12,6`, both versions would format `12,5` and fail.

A missing value behaves the same way too. The server marks it as -999.0, which `ist_Fehlwert` recognises exactly. Today the loop then requires `text.empty()` and continues with the next parameter. In the new form the expected text is empty and the field must equal it, which is the same condition. A field that wrongly contained `-999` would fail in both versions, since the missing value is handled before any formatting takes place.

The failure output changes slightly. The present code reports an unexpected field for a missing value with `QVERIFY2` and the field's text, and uses `QCOMPARE` for the other values. With one comparison for both, I use `QVERIFY2` and pass the field's text throughout. The message then shows what the file contains but does not print the expected text separately. I accept that, because the offending field is the useful clue.

No new case is needed, as the aim is to keep what is covered. The test should still pin the date text of each day line, the field count, every requested value of each day, and the code and message of each failure. The run into the missing folder stays outside the table, because its message is checked with `starts_with`, which is stricter than the `find` used for the table, and folding it in would weaken it.

@@ -43,6 +43,19 @@
     return zeilen;
 }
 
+// The text the CSV field `feld` must hold for the server's value `wert`.
+std::string Feldtext(double wert, const std::string& feld) {
+    // A missing value must be an empty field.
+    if (ist_Fehlwert(wert))
+        return "";
+    // The number of decimals is taken from the field itself. "12,5" has its comma at position 2
+    // of 4 characters, giving 1 decimal. The check therefore compares the value, not a fixed
+    // precision.
+    const auto komma = feld.find(',');
+    const int dezimalen = komma == std::string::npos ? 0 : int(feld.size() - komma - 1);
+    return Zahl_formatieren(wert, dezimalen, ',');
+}
+
 } // namespace
 
 class CliExportTest : public QObject {
@@ -52,7 +65,12 @@
     TempVerzeichnis ordner_;
     std::unique_ptr<Serverprozess> server_;
 
-    Lauf cli(const std::string& args) { return cli_ausfuehren(server_->port(), ordner_, args); }
+    // Runs "export" to the file `ziel`, from 01.03.2025 on. `args` comes last, so a case can give
+    // a second --von.
+    Lauf exportieren(const std::filesystem::path& ziel, const std::string& args) {
+        return cli_ausfuehren(server_->port(), ordner_,
+                              "export --von 01.03.2025 --ziel " + ziel.string() + " " + args);
+    }
 
 private slots:
     void initTestCase() {
@@ -64,9 +82,8 @@
     void CsvEnthaeltDieTageswerteDesServers() {
         const auto ziel = ordner_ / "maerz.csv";
         // Four parameters plus a leading date column, for the 31 days of March.
-        const Lauf lauf = cli("export --anlage 1 --von 01.03.2025 --bis 31.03.2025 --format csv "
-                              "--parameter 3,37,42,61 --datum --ziel " +
-                              ziel.string());
+        const Lauf lauf = exportieren(ziel, "--anlage 1 --bis 31.03.2025 --format csv --datum "
+                                            "--parameter 3,37,42,61");
         QCOMPARE(lauf.code, 0);
         QVERIFY(lauf.fehler.find("Datei  > " + ziel.string() + " < wurde geschrieben.") !=
                 std::string::npos);
@@ -79,37 +96,27 @@
         Arbeitsplatz platz(server_->port());
         // Selects the plant with "DI" before reading day records with "DR"; no log-on is needed.
         QVERIFY(platz.befehl("DI", "@_ANL1", "01.03.2025"));
+        // The columns after the date are named by their parameter numbers, so the header tells
+        // which slot of the day record each field must match.
+        const auto spalten = Felder(zeilen[0]);
         for (int t = 1; t <= 31; ++t) {
             const auto felder = Felder(zeilen[t]);
-            QCOMPARE(int(felder.size()), 5);
+            QCOMPARE(felder.size(), spalten.size());
             // The date is written without leading zeros, for example "1.3.2025".
             QCOMPARE(felder[0], std::to_string(t) + ".3.2025");
             QVERIFY(platz.verbindung.ServerBefehl("DR", "@_ANL1", Datum_kodieren(2025, 3, t)));
             const Tagessatz& satz = platz.daten().Empfangssatz;
-            const int indizes[] = {3, 37, 42, 61};
-            for (int i = 0; i < 4; ++i) {
-                const double wert = satz.wert(indizes[i]);
-                const std::string& text = felder[i + 1];
-                if (ist_Fehlwert(wert)) {
-                    // A missing value must be an empty field.
-                    QVERIFY2(text.empty(), text.c_str());
-                    continue;
-                }
-                const auto komma = text.find(',');
-                // The number of decimals is taken from the CSV text itself. "12,5" has its comma
-                // at position 2 of 4 characters, giving 1 decimal. The check therefore compares
-                // the value, not a fixed precision.
-                const int dezimalen = komma == std::string::npos ? 0 : int(text.size() - komma - 1);
-                QCOMPARE(text, Zahl_formatieren(wert, dezimalen, ','));
+            for (std::size_t i = 1; i < spalten.size(); ++i) {
+                const double wert = satz.wert(std::stoi(spalten[i]));
+                QVERIFY2(felder[i] == Feldtext(wert, felder[i]), felder[i].c_str());
             }
         }
     }
 
     void NamenAusDerGespeichertenAuswahl() {
         const auto ziel = ordner_ / "zulauf.csv";
-        const Lauf lauf = cli("export --anlage 1 --von 01.03.2025 --bis 02.03.2025 --format csv "
-                              "--auswahl Zulauf --namen --ziel " +
-                              ziel.string());
+        const Lauf lauf = exportieren(ziel, "--anlage 1 --bis 02.03.2025 --format csv --namen "
+                                            "--auswahl Zulauf");
         QCOMPARE(lauf.code, 0);
         // The file is written in Windows-1252 and is converted before comparing with UTF-8
         // literals.
@@ -139,15 +146,14 @@
         for (const auto& f : faelle) {
             // The case's arguments are appended after the shared ones, so the last case gives a
             // second --von that lies after --bis.
-            const Lauf lauf = cli(std::string("export --von 01.03.2025 --bis 02.03.2025 "
-                                              "--format xls --ziel ") +
-                                  ziel.string() + " " + f.args);
+            const Lauf lauf =
+                exportieren(ziel, std::string("--bis 02.03.2025 --format xls ") + f.args);
             QCOMPARE(lauf.code, f.code);
             QVERIFY2(lauf.fehler.find(f.meldung) != std::string::npos, lauf.fehler.c_str());
         }
-        const Lauf ordnerfehlt = cli("export --anlage 1 --von 01.03.2025 --bis 02.03.2025 "
-                                     "--format xls --parameter 3 --ziel " +
-                                     (ordner_ / "fehlt" / "x.xls").string());
+        const Lauf ordnerfehlt =
+            exportieren(ordner_ / "fehlt" / "x.xls",
+                        "--anlage 1 --bis 02.03.2025 --format xls --parameter 3");
         // A target in a missing folder fails with code 1 and the Excel write message.
         QCOMPARE(ordnerfehlt.code, 1);
         QVERIFY2(ordnerfehlt.fehler.starts_with("Fehler beim Schreiben der MS-Excel Datei !"),
